Most benchmarks of the `generate` batch never look at whether the work they time succeeds. A batch that exits with errors in process, a start-up that ends on a built-in system, or a save that fails is reported as an ordinary time. If the DCF does not open, the validate, compute and save benchmarks use a null document. Each benchmark should end at its first failure with an error that says what went wrong. Computing and saving should also be timed on a DCF in the state the batch gives them, so the parts are comparable with the whole.

A benchmark is only useful if the time it prints belongs to work that was really done. Here that holds for two benchmarks at most. `BM_GenerateProgram` compares `run.exitCode` with `BATCH_EXIT_OK`, and `BM_OpenDcf` tests its document for null. The others pass their results to `benchmark::DoNotOptimize`, which keeps the compiler from discarding a value but says nothing about what the value is.

The in-process batch shows the problem most clearly. `BM_GenerateInProcess` ignores the result of `app.InitInstance()` and hands `app.Run()` to `DoNotOptimize`. If validation finds errors, `Run` answers `BATCH_EXIT_ERRORS`, which is 2, and the benchmark still prints a time. A batch that stops early is probably quicker than a complete one, so a regression could even look like an improvement.

The three benchmarks that work on an open document have a worse failure mode. They call `run.Open(run.setup.Dcf())` once and then use `document->` inside the loop without a test. `Open` is a `dynamic_cast` of what the document manager returns, and that is null when the file cannot be opened. The result is a call through a null pointer, which most likely ends the whole benchmark process and loses the remaining results.

Even the two benchmarks that do check are incomplete. They call `state.SkipWithError` and then carry on. With a range-based `for` over the state, Google Benchmark does not leave the loop on its own after that call, so the remaining iterations still run. For the program benchmark this means starting a process that is already known to fail, possibly many times, and each run may use its full time limit. The loop therefore needs an explicit `break`.

I want one convention for all of this: a step answers a string that says why it failed, and an empty string means success. A small function, `Failed`, turns a non-empty string into `SkipWithError` and returns true, so the caller can write `break` inside the loop or `return` before it. An early return is allowed by the library once `SkipWithError` has been called. I prefer this to exceptions, because the program's own calls report failure through their results, and a string carries the reason straight to the benchmark report.

For exit codes I add `BatchFailure`, shared by the process run and the in-process run, so both describe the same code in the same words. Code 0 gives an empty string, 1 says that the batch did not open the DCF, and 2 says that it found errors. Anything else is quoted as a number. The process run keeps appending `run.err`, and a run that was killed at its time limit says so instead of showing the bare -1 that `RunResult` then holds.

The start-up benchmark needs more than a null test. `ChooseDefaultSystem` falls back to the VGA driver's virtual system when no real device is listed, so a plug-in that fails to load still yields a non-null system. `BoardFailure` therefore looks at the head driver, which the manager defines as the active system's driver, and rejects the manager's VGA and host drivers. The answer has to be taken before `FreeDrivers`, because after that call there is no active system left to ask about.

The document benchmarks differ from the batch in another way. The batch opens, validates, computes and then saves. At present `BM_ComputeDcfRegisters` computes on a document that was never validated, and `BM_SaveDcf` saves one that was neither validated nor computed. Whether the skipped steps make the measured one cheaper is not certain, but the sum of the parts is then no clear account of the whole.

For that reason I give `DocumentRun` the batch's steps as members: `Open`, `Validate`, `Compute` and `Save`, all working on one `document` pointer. A benchmark runs the preceding steps once outside the timed loop and then repeats its own step. Repeating the preparation code in each benchmark would also work, but then every copy would need its own checks, and the order of the steps would be stated in several places.

Take a `cam.dcf` that cannot be opened. Today `BM_ValidateDcf` gets a null `document` and dereferences it in the first iteration. With the new steps, `Open` answers "the DCF did not open", followed by the board's problem if there is one, `Failed` reports it, and the function returns before its loop. The remaining benchmarks can then still run and report their own results.

Now take a DCF that opens but has one validation error. Today `ValidateAllForBatch` returns a vector with one text and the benchmark times it as if nothing were wrong. Afterwards `Validate` answers that the DCF has 1 validation error(s), followed by that text, and the loop ends in its first iteration. `Compute` and `Save` are not timed on such a document either, because their preparation fails in the same way. I treat any returned text as an error. That is probably how the batch arrives at exit code 2, but it should be confirmed against the batch code.

Some details need care. In the in-process benchmark, `Shutdown` must still run when the start-up fails, and the command line must still be reset after the loop; leaving with `break` rather than `return` preserves the latter. In `BM_OpenDcf` the document is destroyed when it is closed, so a `Close` member also clears the pointer. The comment on the option word says that validation is done by `BM_ValidateDcf`; it should refer to `Validate`, since three benchmarks now use that step.

The checks sit inside the timed regions, so their cost matters. On success each one tests an empty string or a pointer, with at most one small allocation, which is negligible beside parsing infofiles or writing a file. The benchmark names, units and real-time settings stay as they are, so saved results still match by name. The compute and save numbers may shift because of their new preparation, and an older baseline for those two should be compared with that in mind.

To confirm the behaviour, I would run the set once against the normal folder and expect no errors. Then I would break one thing at a time: leave out the plug-in, empty the DCF, and give it an invalid value. Each case should produce an error with a fitting reason, and the process should reach its last benchmark. The normal run matters most, because it shows that the in-process batch really ends with 0, which nothing here establishes today.

@@ -3,6 +3,10 @@
 // engine a DCF document takes, opening, validating, computing and saving
 // the DCF, and the whole batch without a new process.
 //
+// Validating, computing and saving are measured on a DCF in the state the
+// batch gives them. A benchmark whose work fails ends at once with an error
+// that says why, never with a time.
+//
 // The board is the Halvik's first section, the tests' plug-in described as
 // its plug-in describes itself, over the program folder's infofiles; the
 // DCF is the program folder's STARTUP/rs170.dcf.
@@ -12,6 +16,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/core/BatchAppUi.h"
 #include "app/core/DocManager.h"
@@ -67,6 +73,39 @@
     int saved;
 };
 
+// The steps below answer why they failed, or an empty text. Failed reports
+// such a text as the benchmark's error; true when the benchmark has to end
+// (the caller leaves its loop: the library does not).
+bool Failed(benchmark::State& state, const std::string& failure)
+{
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
+// Why a batch with this exit code failed.
+std::string BatchFailure(int exitCode)
+{
+    switch (exitCode) {
+    case BATCH_EXIT_OK: return {};
+    case BATCH_EXIT_NOT_OPENED: return "the batch did not open the DCF";
+    case BATCH_EXIT_ERRORS: return "the batch found errors in the DCF";
+    default: return "the batch ended with exit code " + std::to_string(exitCode);
+    }
+}
+
+// Why the manager's active system is not one of the plug-in's board: without
+// a device the manager falls back to a built-in system.
+std::string BoardFailure(const CSystemManager& manager)
+{
+    if (!manager.GetActiveSystem()) return "no system is active";
+    const CUIDriver* head = manager.GetDrivers().front().get();  // the active system's
+    if (head == manager.GetVgaDriver() || head == manager.GetHostDriver()) {
+        return "the active system is a built-in one, not the board";
+    }
+    return {};
+}
+
 void BM_GenerateProgram(benchmark::State& state)
 {
     GenerateFolder setup;
@@ -74,7 +113,10 @@
         {"XDG_CONFIG_HOME", (setup.folder.Path() / "config").string()}};
     for (auto _ : state) {
         const programtest::RunResult run = programtest::Run(setup.folder.Program(), {"-generate", setup.Dcf()}, environment);
-        if (run.exitCode != BATCH_EXIT_OK) state.SkipWithError(("unexpected exit: " + run.err).c_str());
+        std::string failure = BatchFailure(run.exitCode);
+        if (run.timedOut) failure = "the batch did not end within its time limit";
+        if (!failure.empty()) failure += ": " + run.err;
+        if (Failed(state, failure)) break;
     }
 }
 BENCHMARK(BM_GenerateProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,9 +133,10 @@
         parts.makeDcfTemplate = [](CQuillonApp& app, uint32_t id) { return MakeDcfTemplate(app, id, nullptr); };
         parts.openProfileFile = false;
         CQuillonApp app(ui, std::move(parts));
-        app.InitInstance();
-        benchmark::DoNotOptimize(app.Run());
+        std::string failure = "the program did not start";
+        if (app.InitInstance()) failure = BatchFailure(app.Run());
         app.Shutdown();
+        if (Failed(state, failure)) break;
     }
     ResetCommandLineForTests();
 }
@@ -109,8 +152,10 @@
         CBatchSystemUi ui;
         CSystemManager manager(ui);
         manager.LoadDrivers(false);
-        benchmark::DoNotOptimize(manager.ChooseDefaultSystem());
+        manager.ChooseDefaultSystem();
+        const std::string failure = BoardFailure(manager);  // asked while the drivers are there
         manager.FreeDrivers();
+        if (Failed(state, failure)) break;
     }
 }
 BENCHMARK(BM_StartUpToActiveSystem)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,7 +172,7 @@
             DcfDocumentContext context;
             context.manager = manager.get();
             context.engineUi = &engineUi;
-            context.optionWord = 20 | DCF_OPT_NO_CONTINUOUS_VALIDATION;  // validated by BM_ValidateDcf
+            context.optionWord = 20 | DCF_OPT_NO_CONTINUOUS_VALIDATION;  // validated by Validate
             return std::make_unique<CDcfDoc>(context);
         }));
     }
@@ -136,7 +181,39 @@
         documents.CloseAllDocuments(false);
         manager->FreeDrivers();
     }
-    CDcfDoc* Open(const std::string& path) { return dynamic_cast<CDcfDoc*>(documents.OpenDocumentFile(path)); }
+
+    // The batch's steps on the folder's DCF, in the batch's order. Each
+    // answers why it failed, or an empty text; the later ones need the
+    // document that Open leaves.
+    std::string Open()
+    {
+        document = dynamic_cast<CDcfDoc*>(documents.OpenDocumentFile(setup.Dcf()));
+        if (document) return {};
+        const std::string board = BoardFailure(*manager);
+        return board.empty() ? "the DCF did not open" : "the DCF did not open: " + board;
+    }
+    std::string Validate()
+    {
+        const std::vector<std::string> errors = document->ValidateAllForBatch();
+        if (errors.empty()) return {};
+        return "the DCF has " + std::to_string(errors.size()) + " validation error(s): " + errors.front();
+    }
+    std::string Compute()
+    {
+        std::string reason;
+        if (document->ComputeRegistersForBatch(reason)) return {};
+        return "the registers were not computed: " + reason;
+    }
+    std::string Save()
+    {
+        if (document->OnSaveDocument(setup.Dcf())) return {};
+        return "the DCF was not saved";
+    }
+    void Close()
+    {
+        documents.CloseAllDocuments(false);
+        document = nullptr;
+    }
 
     GenerateFolder setup;
     QuietStderr quiet;
@@ -144,6 +221,7 @@
     CShellEngineUi engineUi{ui};
     std::unique_ptr<CSystemManager> manager;
     CImagingDocManager documents;
+    CDcfDoc* document = nullptr;  // the open DCF, owned by its template
 };
 
 // The engine a new DCF document takes: built for the board by the watch
@@ -151,7 +229,13 @@
 void BM_DocumentEngine(benchmark::State& state)
 {
     DocumentRun run;
-    for (auto _ : state) benchmark::DoNotOptimize(run.manager->TakeParsedHandler());
+    if (Failed(state, BoardFailure(*run.manager))) return;
+    for (auto _ : state) {
+        if (!run.manager->TakeParsedHandler()) {
+            state.SkipWithError("no engine was built for the board");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DocumentEngine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -160,9 +244,8 @@
 {
     DocumentRun run;
     for (auto _ : state) {
-        CDcfDoc* document = run.Open(run.setup.Dcf());
-        if (!document) state.SkipWithError("the DCF did not open");
-        run.documents.CloseAllDocuments(false);
+        if (Failed(state, run.Open())) break;
+        run.Close();
     }
 }
 BENCHMARK(BM_OpenDcf)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -170,25 +253,32 @@
 void BM_ValidateDcf(benchmark::State& state)
 {
     DocumentRun run;
-    CDcfDoc* document = run.Open(run.setup.Dcf());
-    for (auto _ : state) benchmark::DoNotOptimize(document->ValidateAllForBatch());
+    if (Failed(state, run.Open())) return;
+    for (auto _ : state) {
+        if (Failed(state, run.Validate())) break;
+    }
 }
 BENCHMARK(BM_ValidateDcf)->Unit(benchmark::kMicrosecond);
 
+// On a validated DCF, as in the batch.
 void BM_ComputeDcfRegisters(benchmark::State& state)
 {
     DocumentRun run;
-    CDcfDoc* document = run.Open(run.setup.Dcf());
-    std::string reason;
-    for (auto _ : state) benchmark::DoNotOptimize(document->ComputeRegistersForBatch(reason));
+    if (Failed(state, run.Open()) || Failed(state, run.Validate())) return;
+    for (auto _ : state) {
+        if (Failed(state, run.Compute())) break;
+    }
 }
 BENCHMARK(BM_ComputeDcfRegisters)->Unit(benchmark::kMicrosecond);
 
+// On a validated DCF with its registers computed, as in the batch.
 void BM_SaveDcf(benchmark::State& state)
 {
     DocumentRun run;
-    CDcfDoc* document = run.Open(run.setup.Dcf());
-    for (auto _ : state) benchmark::DoNotOptimize(document->OnSaveDocument(run.setup.Dcf()));
+    if (Failed(state, run.Open()) || Failed(state, run.Validate()) || Failed(state, run.Compute())) return;
+    for (auto _ : state) {
+        if (Failed(state, run.Save())) break;
+    }
 }
 BENCHMARK(BM_SaveDcf)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
